Page::content_length() should agree with what MuPDF itself reads from a page, but its shortcut for plain FlateDecode streams breaks that in two cases. When MuPDF reports an error while a stream's raw bytes are being loaded, the whole count fails with pdf::Error, although MuPDF's own decoding might still read the page. When a stream gives its predictor under the short key DP, the predictor is overlooked and the count is too high. In both cases the count should come from MuPDF's own decoding. Running out of memory must still be reported as it is today.

The shortcut in flate_size exists to avoid MuPDF's filter chain for the usual content stream: one FlateDecode filter and no predictor. Its contract is that it returns nullopt whenever it is not sure, and content_length() then opens the contents through pdf_open_contents_stream and counts what MuPDF decodes. So the shortcut may decline a stream, but it must not give a different answer or fail where the slower route would succeed. The present lines break this in two ways.

The first is the error path. The filter checks and pdf_load_raw_stream run in one mu_call, and mu_call turns any MuPDF error into an exception. Nothing in flate_size or content_length() catches it, so a stream that cannot be loaded ends the count before MuPDF's own decoding gets its turn. This matters most for a Contents array, because MuPDF probably warns about a part it cannot open and carries on with the others. The extraction code calls content_length() for its pages, so one bad part costs more there than a slightly short number would.

The second is the lookup of the parameters. The code reads DecodeParms alone and treats a missing entry as "no predictor". As far as I know, MuPDF's filter setup also accepts the abbreviation DP on a stream dictionary. A stream that carries FlateDecode under Filter and its predictor under DP therefore passes as plain, and the shortcut returns the inflated size with the predictor's row tags still in it.

Take a stream of 20 content bytes stored with PNG predictor 12 and 4 columns. It inflates to 5 rows of 5 bytes, so with the parameters under DP the present lines return 25. With the new lookup the Predictor value 12 is greater than 1, the shortcut declines, and MuPDF's decoding gives 20. For the error case, take an array of three parts where the first holds 100 bytes, the last holds 50, and the middle one fails to load. Today the caller gets pdf::Error. Afterwards the sum is abandoned at the middle part and MuPDF reads the array. If it passes over the bad part as I expect, the result is 100 + 1 + 50 + 1 = 152, with one space after each part that was read.

For the lookup I use pdf_dict_geta, which tries the full key first and then the abbreviation, so a stream that has DecodeParms is judged exactly as before. I leave the Filter lookup alone. A stream that names its filter only under a short key yields a null filter here and already falls through to MuPDF, which is slower but correct.

For the error I considered a try block around the flate_size calls in content_length(), but there are two of them, and each would have to repeat the same rule. It is cleaner to split the loading into its own function, raw_flate, which returns a null buffer both when the stream is unsuitable and when MuPDF reports an error. The plain flag and the Raw struct then have no purpose, since a non-null buffer already says that the stream is plain. The try block sits outside mu_call, so no C++ exception crosses a MuPDF frame, and the lambda still holds nothing but raw pointers.

I catch pdf::Error and nothing wider. OutOfMemory is a separate class derived from std::bad_alloc, and it has to keep reaching the caller, because the engine treats it like any other exhausted allocation. Falling back in that case could also hide the problem: a stream read that runs short of memory may look like an early end of data, and the count would then be silently too small.

Continuing after a failed load has one consequence in content_length(). MuPDF may repair the document while it tries to load an object, and the page's Contents can be a different object afterwards. Today the value is fetched once and reused for the array length, the parts and the final open. I make contents a small lambda that looks the entry up from page_obj inside each mu_call, so the later steps work on the document as it stands at that moment. A dictionary lookup per part costs next to nothing beside inflating that part.

If the array is shorter after such a repair, pdf_array_get should return null for the missing index. raw_flate then finds no stream, and the count goes to MuPDF. A page whose single stream cannot be read by either route probably still throws, this time from pdf_open_contents_stream, which is the right outcome.

Tests should pin both cases. One document needs a predictor stream with its parameters under DP, and the count should equal the length of the original content. Another needs a Contents array with one part that cannot be loaded, where content_length() must not throw and should equal what MuPDF reads. The existing checks on plain streams and on a page with length 0 should hold unchanged, because those pages take the same branches as before.

@@ -1,6 +1,7 @@
 // Content inflation: the decoded length of a page's content streams, the
 // common FlateDecode case inflated whole by libdeflate (zlib when that
-// fails), anything else read through MuPDF's own decoding.
+// fails), anything else, a stream whose raw bytes MuPDF cannot load
+// included, read through MuPDF's own decoding.
 #include "platform/pdf/pdf_imp.h"
 
 #include <libdeflate.h>
@@ -56,34 +57,40 @@
   return out;
 }
 
-// Decoded size of a content stream compressed with plain FlateDecode (the
-// usual case, no predictor), inflated straight from its raw bytes: no filter chain and no
-// checksum, a third cheaper than reading it through MuPDF. nullopt for any
-// other encoding, an encrypted document, or data that does not inflate
-// cleanly to its end; MuPDF's own decoding (which repairs) decides then.
-std::optional<size_t> flate_size(pdf_document* doc, pdf_obj* stm) {
-  struct Raw {
-    fz_buffer* buf;
-    bool plain;
-  };
-  const Raw raw = mu_call([&](fz_context* ctx) {
-    Raw r{nullptr, false};
-    if (doc->crypt || !pdf_is_stream(ctx, stm)) return r;
+// The raw bytes of a content stream compressed with plain FlateDecode (the
+// usual case, no predictor). Null for any other encoding, an encrypted
+// document, or a stream MuPDF reports an error for: one broken part must not
+// fail the whole count here. Throws pdf::OutOfMemory.
+BufferPtr raw_flate(pdf_document* doc, pdf_obj* stm) {
+  const auto load = [&](fz_context* ctx) -> fz_buffer* {
+    if (doc->crypt || !pdf_is_stream(ctx, stm)) return nullptr;
     pdf_obj* f = pdf_dict_get(ctx, stm, PDF_NAME(Filter));
-    pdf_obj* parms = pdf_dict_get(ctx, stm, PDF_NAME(DecodeParms));
+    // MuPDF takes the parameters under their short key as well.
+    pdf_obj* parms = pdf_dict_geta(ctx, stm, PDF_NAME(DecodeParms), PDF_NAME(DP));
     if (pdf_is_array(ctx, f) && pdf_array_len(ctx, f) == 1) f = pdf_array_get(ctx, f, 0);
     if (pdf_is_array(ctx, parms) && pdf_array_len(ctx, parms) == 1) parms = pdf_array_get(ctx, parms, 0);
     // Parameters matter only when they ask for a predictor.
     if (!pdf_name_eq(ctx, f, PDF_NAME(FlateDecode)) ||
         (!pdf_is_null(ctx, parms) &&
          (!pdf_is_dict(ctx, parms) || pdf_dict_get_int(ctx, parms, PDF_NAME(Predictor)) > 1)))
-      return r;
-    r.plain = true;
-    r.buf = pdf_load_raw_stream(ctx, stm);
-    return r;
-  });
-  const BufferPtr buf(raw.buf);
-  if (!raw.plain || !buf) return std::nullopt;
+      return nullptr;
+    return pdf_load_raw_stream(ctx, stm);
+  };
+  try {
+    return BufferPtr(mu_call(load));
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// Decoded size of a content stream that raw_flate() gives, inflated straight
+// from its raw bytes: no filter chain and no checksum, a third cheaper than
+// reading it through MuPDF. nullopt for any other stream, or data that does
+// not inflate cleanly to its end; MuPDF's own decoding (which repairs)
+// decides then.
+std::optional<size_t> flate_size(pdf_document* doc, pdf_obj* stm) {
+  const BufferPtr buf = raw_flate(doc, stm);
+  if (!buf) return std::nullopt;
   const unsigned char* data = buf->data;
   const size_t len = buf->len;
   // A zlib header without a preset dictionary; the deflate data follows.
@@ -117,20 +124,25 @@
 size_t Page::content_length() const {
   pdf_obj* page_obj = impl_->page->obj;
   pdf_document* doc = impl_->doc->doc;
-  pdf_obj* contents = mu_call([&](fz_context* ctx) { return pdf_dict_get(ctx, page_obj, PDF_NAME(Contents)); });
-  if (const auto n = flate_size(doc, contents)) return *n;
+  // Looked up anew for each use: MuPDF may repair the document while it loads
+  // a stream, and the page's Contents may be another object afterwards.
+  const auto contents = [&](fz_context* ctx) { return pdf_dict_get(ctx, page_obj, PDF_NAME(Contents)); };
+  if (const auto n = flate_size(doc, mu_call(contents))) return *n;
   // An array of streams reads as their concatenation with one space after
   // each part.
-  const int parts = mu_call([&](fz_context* ctx) { return pdf_is_array(ctx, contents) ? pdf_array_len(ctx, contents) : 0; });
+  const int parts = mu_call([&](fz_context* ctx) {
+    pdf_obj* list = contents(ctx);
+    return pdf_is_array(ctx, list) ? pdf_array_len(ctx, list) : 0;
+  });
   std::optional<size_t> sum = parts > 0 ? std::optional<size_t>(0) : std::nullopt;
   for (int i = 0; i < parts && sum; ++i) {
-    pdf_obj* part = mu_call([&](fz_context* ctx) { return pdf_array_get(ctx, contents, i); });
+    pdf_obj* part = mu_call([&](fz_context* ctx) { return pdf_array_get(ctx, contents(ctx), i); });
     const auto n = flate_size(doc, part);
     sum = n ? std::optional<size_t>(*sum + *n + 1) : std::nullopt;
   }
   if (sum) return *sum;
 
-  StreamPtr stm(mu_call([&](fz_context* ctx) { return pdf_open_contents_stream(ctx, doc, contents); }));
+  StreamPtr stm(mu_call([&](fz_context* ctx) { return pdf_open_contents_stream(ctx, doc, contents(ctx)); }));
   size_t total = 0;
   for (;;) {
     // Counts the decoded bytes without keeping them.
